When a contact group's member entry holds a text whose terminator lies beyond the 1,023-byte limit, `ReadOneOffEntry` reports that the text "has no terminator within the entry". That is false: the terminator is there, and the text is simply too long. Whoever reads `problem` is led to suspect a truncated entry. For such a text, `problem` should instead state how many bytes it takes with its terminator and what the limit is. Texts over the limit must still be rejected, and an entry that really lacks the terminator must keep its present message.

`CopyOneOffString` returns 0 whenever it finds no terminator in the bytes it searches, and it searches at most `kOneOffStringLimit` of them. `ReadOneOffEntry` turns that 0 into a single sentence, that the text "has no terminator within the entry". The sentence is right when the entry ends before the terminator. It is wrong when the entry goes on past the limit and the terminator comes later.

Take a text without Unicode that starts at byte 24 and holds 1,100 letters followed by a zero byte. Under the present lines `room` is 1023, `std::find` reaches the end of that range, and the function returns 0. If the text is the display name, `problem` becomes "the display name at byte 24 has no terminator within the entry". Yet the zero byte sits at byte 1124 of the entry. A person who acts on that message looks for a truncated download or a decoding fault, and neither exists.

The limit itself should stay. The contract of `CopyOneOffString` promises 0 with an empty `out` when no terminator lies within the first 1,023 bytes, and the fuzzer and the unit tests call the function directly. So the return value has to mean exactly what it means today, and only the explanation given by `ReadOneOffEntry` needs to become more precise.

The missing fact is whether a terminator exists beyond the limit, and the cheapest way to learn it is to repeat the search over the rest of the entry after the first one has failed. Today the search is written twice inside `CopyOneOffString`, once for bytes and once for 16-bit units, and both forms are tied to `room`. A third and fourth copy for the diagnosis could drift away from the originals, for instance in how they treat an odd last byte. I therefore move the search into one helper, `sizeWithTerminator`, which covers whatever span it is given. `CopyOneOffString` passes it the limited span, and the diagnosis passes it everything from the start of the text.

The helper returns the size of the text with its terminator, or 0 when there is none. An optional would also work, but a terminated text takes at least one byte, or two with Unicode, so 0 cannot be confused with a real size. It is also the convention that `CopyOneOffString` already follows, which lets that function return the helper's result directly.

With the size known, the rest of `CopyOneOffString` becomes short. Without Unicode the text is `taken - 1` bytes long. With Unicode it is `taken / 2 - 1` units long, because the terminator is the last unit. For a text "Ann" without Unicode, `taken` is 4 and three bytes are copied, as now. For the same text with Unicode, `taken` is 8 and three units go to `utf8OfUnits`, which again matches the present loop, where the zero is found at `unit` 3 and the result is 2 * 3 + 2.

The alternative I considered is to compare the number of remaining bytes with the limit and blame the limit whenever more than 1023 bytes remain. That needs no second search, but it replaces one false message with another. An entry can have 2,000 bytes left and still hold no terminator in any of them, and then the present wording is the accurate one. Only the second search separates the two cases, so `unterminatedReason` keeps the old sentence when the wider search also returns 0.

For the example above, the wider search returns 1101, and `problem` becomes "the display name at byte 24 takes 1101 bytes with its terminator, more than the 1023 a text may take". `read` stays false, because the walk still returns at the same point. If the terminator of a text has been lost, the wider search may stop at a zero that belongs to a later text. The existing search does the same within the limit, since nothing in the bytes marks whose zero it is, so the size describes the text as the reader has to understand it.

The boundaries differ between the two encodings. Without Unicode, 1,022 bytes of text and a zero take exactly 1023 and are accepted, while one more byte makes 1024 and is rejected. With Unicode, 510 units and the terminator take 1022 bytes and fit. With 511 units the terminator occupies bytes 1022 and 1023 of the text, so its second byte falls outside the limited span, and the message reports 1024. In both encodings the reported size is therefore always greater than the limit that the sentence compares it with.

An odd last byte needs care too. The helper reads a unit only when `at + 1 < bytes.size()`, so a single leftover byte is never read as half of a terminator, and `readU16` is never called beyond the span. Such a text keeps the present sentence, which remains true of it. Empty input also gives 0 in both forms, so `out` stays empty and `bytes.data()` is not used.

The cost is bounded. The second search runs only after a failure, and that failure ends the walk, so an entry is searched in this way at most once and in time linear in its size. No text past the limit is copied or converted. The Graph contact group code also calls `ReadOneOffEntry`, and it probably passes `problem` on to a log or a report. It still has to be checked that nothing there compares the old sentence for overlong texts.

A test should pin both sides of the limit in both encodings through `ReadOneOffEntry`: 1,022 and 1,023 letters without Unicode, and 510 and 511 units with it. It should check the size named in `problem` for the two rejected texts. It should also hold an entry with more than 1023 bytes left and no zero among them, where the old sentence has to remain. Direct calls to `CopyOneOffString` with the overlong texts should still give 0 and an empty `out`.

@@ -13,6 +13,24 @@
 // entry are read.
 constexpr std::uint8_t kUnicodeBit = 0x80; // of byte 23, the high byte of the flags at 22
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that the text at the start of `bytes` takes, its terminator included, or 0 when it has
+// none there. The whole span is searched, so a caller with a limit passes a span cut to it.
+std::size_t sizeWithTerminator(std::span<const std::uint8_t> bytes, bool unicode) {
+    if (!unicode) {
+        const auto end = std::find(bytes.begin(), bytes.end(), 0);
+        // An empty input ends here too, since its end equals its start.
+        if (end == bytes.end())
+            return 0;
+        return static_cast<std::size_t>(end - bytes.begin()) + 1;
+    }
+    // Both bytes of a unit must lie within the span, so a last odd byte is never taken for one.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        if (readU16(bytes, at) == 0)
+            return at + 2;
+    }
+    return 0;
+}
 
 std::string utf8OfUnits(std::span<const std::uint8_t> bytes, std::size_t units) {
     std::string out;
@@ -43,34 +61,38 @@
     return out;
 }
 
+// Why CopyOneOffString took nothing from `rest`, the entry's bytes from the start of a text on. It
+// completes a sentence that begins with the text's name and position.
+std::string unterminatedReason(std::span<const std::uint8_t> rest, bool unicode) {
+    // The copy stops looking at its limit. Only a search of all the remaining bytes tells a text
+    // that is too long from one that the entry cuts short.
+    const std::size_t size = sizeWithTerminator(rest, unicode);
+    if (size == 0)
+        return "has no terminator within the entry";
+    return "takes " + std::to_string(size) + " bytes with its terminator, more than the " +
+           std::to_string(kOneOffStringLimit) + " a text may take";
+}
+
 } // namespace
 
 std::size_t CopyOneOffString(std::span<const std::uint8_t> bytes, bool unicode, std::string &out) {
     out.clear();
     const std::size_t room = std::min(bytes.size(), kOneOffStringLimit);
+    // With a room of 1,023 bytes the last 16-bit unit tested is number 510, at bytes 1020 and 1021.
+    const std::size_t taken = sizeWithTerminator(bytes.first(room), unicode);
+    if (taken == 0)
+        return 0;
     if (!unicode) {
-        const auto end = std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(room), 0);
-        // An empty input ends here too, since the search range is then empty and its end equals
-        // its start.
-        if (end == bytes.begin() + static_cast<std::ptrdiff_t>(room))
-            return 0;
-        const std::size_t length = static_cast<std::size_t>(end - bytes.begin());
-        out.assign(reinterpret_cast<const char *>(bytes.data()), length);
+        out.assign(reinterpret_cast<const char *>(bytes.data()), taken - 1);
         // An empty text still returns 1, which keeps it apart from the 0 that means no terminator
         // was found.
-        return length + 1;
+        return taken;
     }
-    // Both bytes of a unit must lie within the room. With 1,023 bytes the last unit tested is
-    // number 510, at bytes 1020 and 1021.
-    for (std::size_t unit = 0; 2 * unit + 1 < room; ++unit) {
-        if (readU16(bytes, 2 * unit) == 0) {
-            out = utf8OfUnits(bytes, unit);
-            // The count covers the whole input text even when the UTF-8 output was cut at its
-            // limit, so the caller's next text still starts in the right place.
-            return 2 * unit + 2;
-        }
-    }
-    return 0;
+    // The last of the units taken is the terminator.
+    out = utf8OfUnits(bytes, taken / 2 - 1);
+    // The count covers the whole input text even when the UTF-8 output was cut at its limit, so
+    // the caller's next text still starts in the right place.
+    return taken;
 }
 
 OneOffMember ReadOneOffEntry(std::span<const std::uint8_t> entry) {
@@ -94,10 +116,11 @@
                              ", past the entry's " + std::to_string(entry.size()) + " bytes";
             return member;
         }
-        const std::size_t taken = CopyOneOffString(entry.subspan(at), member.unicode, *texts[i]);
+        const std::span<const std::uint8_t> rest = entry.subspan(at);
+        const std::size_t taken = CopyOneOffString(rest, member.unicode, *texts[i]);
         if (taken == 0) {
-            member.problem = std::string("the ") + kWhat[i] + " at byte " + std::to_string(at) +
-                             " has no terminator within the entry";
+            member.problem = std::string("the ") + kWhat[i] + " at byte " + std::to_string(at) + " " +
+                             unterminatedReason(rest, member.unicode);
             return member;
         }
         at += taken;
